The analytics service adapter tests build the same scene by hand in two places: once in the fixture's constructor and once in `StartAnalytics`, which the two-run test uses. The test for the engine-analytics adapter then repeats the steps that attach an adapter to the facade. The rule that an adapter's object must be both a child of the facade and an event target is explained in just one of these places, so a change to the wiring can easily miss a copy. State the scene and the wiring rule once, and keep what the tests set up and check exactly as it is.

The fixture constructor and `StartAnalytics` contain the same sequence. Each creates the `InternetTime` clock, creates an "Analytics" object with the `AnalyticsFacade`, creates the service adapter's object, parents it, adds the adapter component and sets `_mainEventSystems`. `StartAnalytics` even says in its comment that it is the same set-up as the fixture. Nothing but that comment keeps the two in step.

The test for the engine-analytics adapter holds a third, partial copy. It creates an object, parents it to the facade's object, adds the adapter component and appends the object to `_mainEventSystems`. These are the same four steps that the scene set-up performs for the service adapter. So there are really two repeated things: how an adapter is attached to a facade, and which objects make up the scene.

The attachment is the part where a slip does harm. The facade starts the adapters on its object and below it, but it sends events to the ones listed as targets. An object that is parented but not listed would start and then receive no events, and nothing at the point of the mistake would say so. The constructor explains this in a comment, while the other two places perform the steps without the explanation. I want the comment to sit beside the one piece of code that carries out the rule.

I therefore use two small helpers in the anonymous namespace. `AddAdapter<T>` takes a facade and an object name and performs the four attachment steps. `CreateAnalytics` creates the clock and the facade, calls `AddAdapter` for the service adapter and returns the facade. The constructor assigns that result to its `facade` member, `StartAnalytics` calls `OnStartInitialising` on it directly, and the engine-analytics test needs a single `AddAdapter` call. Sharing only the scene would leave the attachment steps written out twice, and that is why I do not stop at one helper.

I also consider moving the two-run test onto the fixture, but the fixture owns one engine for its whole lifetime, whereas that test boots two engines one after the other. A free function that works on the running engine suits both. `StartAnalytics` stays for the same reason, since it adds the start call and the frame that follows, and its comment now gives that reason instead of pointing at a copy. `CreateAnalytics` deliberately starts nothing, because the fixture's tests decide for themselves when start-up begins.

One detail differs from the present lines. Today the constructor and `StartAnalytics` assign `_mainEventSystems = {&service}`, while `AddAdapter` appends. `_mainEventSystems` is a plain vector that is empty on a new `AnalyticsFacade`, so for the fixture both forms give a list of one entry, the service adapter's object. In the engine-analytics test the list grows from one entry to two, with the service adapter first, under the present lines and under the new ones. The order of targets is therefore unchanged.

The order of creation matters as well, because the engine visits components in the order their creation step ran. The new code still creates the clock first, then the facade, then the adapter, and it still parents the adapter's object before adding the component. The object names passed to `GameObject::Create` are the same. In the engine-analytics test the adapter must still be attached before `StartUp()`, because the targets are resolved at start-up. I keep that remark at the call and also state the condition on `AddAdapter`, where the next caller will look for it.

No new test is needed, because the existing cases already exercise each helper. The engine-analytics test expects one warning that one system did not process `level_start`, and that warning depends on its adapter being listed as a target. The two-run test probably covers the other path, since its events have to reach the service adapter before they can be posted. No expectation changes, so a failure after this refactoring would point to the wiring itself.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// Attaches a new object with the adapter T to `facade`. To be called before the facade starts, which
+// is when it resolves its targets.
+template <class T>
+void AddAdapter(AnalyticsFacade& facade, const std::string& name) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    // The adapter's object is both a child, so that the facade starts it, and a target, so that it
+    // receives events.
+    object.SetParent(&facade.GetGameObject());
+    object.AddComponent<T>();
+    facade._mainEventSystems.push_back(&object);
+}
+
+// Creates the analytics of the main scene on the running engine: the clock and the facade with the
+// service's adapter. Nothing is started yet.
+AnalyticsFacade* CreateAnalytics() {
+    engine::GameObject::Create("InternetTime").AddComponent<BraskEngine::InternetTime>();  // the game clock
+    auto* facade = engine::GameObject::Create("Analytics").AddComponent<AnalyticsFacade>();
+    AddAdapter<AnalyticsSystem_DeltaDNA>(*facade, "DeltaDNA");
+    return facade;
+}
+
 // The facade with the analytics service's adapter (an event target) and the engine-analytics adapter.
 class AnalyticsServiceAdapterTests : public ::testing::Test {
 protected:
@@ -44,15 +65,7 @@
     // empty address is the default; the posting tests pass one of their own.
     explicit AnalyticsServiceAdapterTests(bool withService = true, const std::string& liveUrl = "")
         : engine(AnalyticsSettings(folder.Path(), withService, liveUrl)) {
-        engine::GameObject::Create("InternetTime").AddComponent<BraskEngine::InternetTime>();  // the game clock
-        engine::GameObject& root = engine::GameObject::Create("Analytics");
-        facade = root.AddComponent<AnalyticsFacade>();
-        engine::GameObject& service = engine::GameObject::Create("DeltaDNA");
-        // The adapter's object is both a child, so that the facade starts it, and a target, so
-        // that it receives events.
-        service.SetParent(&root);
-        service.AddComponent<AnalyticsSystem_DeltaDNA>();
-        facade->_mainEventSystems = {&service};
+        facade = CreateAnalytics();
     }
 
     void StartUp() {
@@ -196,11 +209,8 @@
 }
 
 TEST_F(AnalyticsServiceAdapterTests, TheEngineAnalyticsAdapterSwitchesOnAndProcessesNoEvent) {
-    engine::GameObject& halvo = engine::GameObject::Create("Halvo");
-    halvo.SetParent(&facade->GetGameObject());
-    halvo.AddComponent<AnalyticsSystem_HalvoAnalytics>();
-    // Added before StartUp, because the targets are resolved from this list at start-up.
-    facade->_mainEventSystems.push_back(&halvo);
+    // Added before StartUp, because the targets are resolved at start-up.
+    AddAdapter<AnalyticsSystem_HalvoAnalytics>(*facade, "Halvo");
     StartUp();
     EXPECT_TRUE(EngineAnalytics::_pEnabled());
     EXPECT_TRUE(EngineAnalytics::_pInitializationResumed());
@@ -230,16 +240,9 @@
 
 // The analytics of the main scene on an engine over `folder`, started.
 void StartAnalytics(testing_support::BootedEngine& engine) {
-    // Same set-up as the fixture, as a function, because the test below boots two engines one
-    // after the other in a single test.
-    engine::GameObject::Create("InternetTime").AddComponent<BraskEngine::InternetTime>();
-    engine::GameObject& root = engine::GameObject::Create("Analytics");
-    auto* facade = root.AddComponent<AnalyticsFacade>();
-    engine::GameObject& service = engine::GameObject::Create("DeltaDNA");
-    service.SetParent(&root);
-    service.AddComponent<AnalyticsSystem_DeltaDNA>();
-    facade->_mainEventSystems = {&service};
-    facade->OnStartInitialising();
+    // A function rather than the fixture, because the test below boots two engines one after the
+    // other in a single test.
+    CreateAnalytics()->OnStartInitialising();
     // The frame the service adapter needs to finish; the state is not checked here.
     engine->Step();
 }
